Asking the running game for the centre of a touch control is too expensive for something the page or its test may repeat every frame. Each `nuvek_web_widget_centre` call searches the loaded scenes by name from scratch, although the widget rarely moves to another place in the hierarchy. Repeated questions about a widget that was already found should be cheap while the hierarchy stands still. Position, layout and visibility must still be current on every call, and a widget not found yet must still turn up later. It is acceptable that renaming objects in place goes unnoticed for a found path until the hierarchy next changes.

`nuvek_web_widget_centre` does two jobs on each call. It finds the widget, and it reads where the widget is now. The reading is a few field accesses: `laidOut`, `activeInHierarchy()` and the four numbers of the rect. The finding is the expensive part, and its result almost never differs from that of the previous call.

The cost is easy to list from the loop. `RootObjects()` returns a vector by value, so every call builds a fresh list of roots. Each root's name is compared with "Driving Canvas". For a match, `FindPath` takes a `std::string`, so the C string from the page is copied first, and then the path is walked name by name. Finally `GetComponent` runs a `dynamic_cast` over the object's components until one fits. A page that follows a control, or a test that waits for one to appear, probably asks for the same few paths again and again, and pays for all of this each time.

The world already offers what is needed to avoid that. `structureVersion()` moves whenever an object or component is added, destroyed, re-parented or re-ordered, and it is documented as the way for a lookup over a subtree to keep its answer. I therefore keep the found widgets in a small table, together with the world and the version they were found in. If either differs on the next call, the table is emptied before any stored pointer is read, so a pointer to a destroyed object is not followed.

A smaller alternative is to walk the roots backwards and stop at the first shown widget. This gives the same answer as today's loop, in which a later canvas overwrites an earlier one, but it still builds the root list, the string and the component search on each call. Another option is to keep the finished centre itself. That would be wrong, because a layout pass or a `SetActive` changes the answer without necessarily moving the structure version. So only the object and its `RectTransform` are kept, and everything that can change from frame to frame is read afresh.

The table is a plain vector searched linearly. With a handful of paths that is quick, and comparing a stored `std::string` with the incoming `const char*` needs no temporary string, whereas a map keyed by `std::string` would normally build one for each lookup. An entry holds one path, one object and one rect. If two roots named "Driving Canvas" both have the widget, there are two entries in root order, and the reading loop lets the last shown one win, exactly as the present loop does.

Take "Mobile Controllers/Throttle" in a world with 30 roots, one of them the driving canvas, and a shown rect with x 100, y 40, width 50 and height 60. The present lines answer (125, 70), and for each call they build a list of 30 pointers, compare 30 names, copy the 27-character path and walk it. With the new lines the first call does the same search and stores one entry. The second call, with the version unchanged, compares the version and the stored path, reads the rect and again answers (125, 70). If the layout has moved x to 200 in between, it answers (225, 70) without a search.

Misses are deliberately not stored. If the path leads nowhere, the loop adds no entry, the answer is (−1, −1), and the next call searches again at today's cost. A widget that exists but is hidden is different: it is found and stored, the answer is (−1, −1) while it is inactive, and the real centre comes back as soon as it is shown. When the hierarchy changes between two calls, the second one costs a full search plus a small amount of bookkeeping, so a scene that spawns objects constantly gains little but loses almost nothing.

One difference remains. `name` is a public field, and assigning it does not by itself move the structure version. If somebody renames the canvas, or an object along a path that was already found, the old answer stands until the next structural change. Objects get their name when they are created, and creation moves the version, so I expect this not to matter in practice; whether any code renames part of the driving canvas later still has to be checked. I state the limit in the comment above the function, so that a page author knows it.

A browser test should ask for a shown control twice and get the same centre, then hide it and expect (−1, −1), then show it again and expect the centre back. It should also ask for a path before its canvas is loaded and again afterwards, and ask across a scene load. Together these cover the fresh reads, the misses that are not stored and the emptying of the table.

@@ -4,8 +4,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,39 @@
 
 namespace {
 float centre[2] = {-1.0f, -1.0f};
+
+/// A widget found by its path below a driving canvas. What changes from frame to frame (shown or
+/// not, its place) is not kept here but read from the object and the rect.
+struct FoundWidget {
+  std::string path;
+  const engine::GameObject* object;
+  const engine::ui::RectTransform* rect;
+};
+
+// The widgets found so far, good for one world at one version of its hierarchy. A path has one
+// entry per driving canvas that holds it, in root order.
+std::vector<FoundWidget> foundWidgets;
+const engine::World* foundIn = nullptr;
+uint64_t foundAtVersion = 0;
+
+/// Brings foundWidgets up to date for `path`. The scenes are searched only when the path has no
+/// entry; a path that leads nowhere gets none, so it is searched for again on the next call.
+void FindWidget(const engine::World& world, const char* path) {
+  if (foundIn != &world || foundAtVersion != world.structureVersion()) {
+    foundWidgets.clear();
+    foundIn = &world;
+    foundAtVersion = world.structureVersion();
+  }
+  for (const FoundWidget& w : foundWidgets)
+    if (w.path == path) return;
+  const std::string key = path;
+  for (engine::GameObject* root : world.RootObjects()) {
+    if (root->name != "Driving Canvas") continue;
+    engine::Transform* t = root->transform()->FindPath(key);
+    auto* rt = t ? t->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rt) foundWidgets.push_back({key, t->gameObject(), rt});
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -61,18 +96,17 @@
 
 /// Screen centre (drawable pixels, y up) of a shown widget of the driving canvas, by its path
 /// ("Mobile Controllers/Throttle"), as two floats at the returned address; (−1, −1) when hidden.
+/// Cheap enough to ask every frame: a widget once found is searched for again only after the
+/// hierarchy has changed (renaming an object in place does not count as a change).
 EMSCRIPTEN_KEEPALIVE const float* nuvek_web_widget_centre(const char* path) {
   centre[0] = centre[1] = -1.0f;
   engine::World* world = WebWorld();
   if (!world || !path) return centre;
-  for (engine::GameObject* root : world->RootObjects()) {
-    if (root->name != "Driving Canvas") continue;
-    engine::Transform* t = root->transform()->FindPath(path);
-    auto* rt = t ? t->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (rt && rt->laidOut && t->gameObject()->activeInHierarchy()) {
-      centre[0] = rt->rect.x + rt->rect.width * 0.5f;
-      centre[1] = rt->rect.y + rt->rect.height * 0.5f;
-    }
+  FindWidget(*world, path);
+  for (const FoundWidget& w : foundWidgets) {
+    if (w.path != path || !w.rect->laidOut || !w.object->activeInHierarchy()) continue;
+    centre[0] = w.rect->rect.x + w.rect->rect.width * 0.5f;
+    centre[1] = w.rect->rect.y + w.rect->rect.height * 0.5f;
   }
   return centre;
 }
